The detection tests do not pin down which line wins when there are several candidates. Cover a run whose first pass has no memory manager but whose second pass does, and a CONFIG file with two CD-ROM driver lines, so that a regression in either choice is noticed.

Two "first one counts" rules matter here. `keep_memory_managers` is declared as writing the managers and the `DOS=` line once, at the start of the first pass that has a manager, and `cd_driver_line` in `Run` is described as the first CD-ROM driver line of a pass without extensions. The tests exercise neither choice where it could go wrong: no test takes a run through both passes, and no `DriverLine` row has two active driver lines to choose between.

For the managers I prefer a separate `TEST` over another table row, because a row supplies a single CONFIG text for one pass. `Machine` already supports the sequence, since its working files stay open across passes, so the test can call `open_first_pass` and then `open_second_pass`, setting `scancount` to 1 as the second pass requires. The driver line needs only one CONFIG file, so a row in `kDriverLines` is enough.

In the two-pass test, CONFIG.SYS holds only `DOS=HIGH`, while CONFIG.DOS holds `DOS=UMB` followed by the HIMEM.SYS line. After the first pass `managers_kept` must still be false. After the second it must be true, and the working CONFIG file must hold the HIMEM.SYS line and then `DOS=UMB`. The differing `DOS=` values are deliberate: if the first pass wrote its line without a manager, or if its value were carried over, `DOS=HIGH` would appear in the result. The check between the passes also catches a flag that is set too early, which would probably block the second pass.

In the new driver row, CD1.SYS with `/D:MSCD001` comes before CD2.SYS with `/D:MSCD002`, and the AUTOEXEC text is empty. The expected noted line is the CD1.SYS one, with extensions not seen. A scan that kept overwriting the buffer would leave CD2.SYS there and fail, whereas a row with a single driver line cannot tell the two behaviours apart. Both expectations follow from the documented contracts, so the detectors themselves need no change.

@@ -73,6 +73,25 @@
     EXPECT_FALSE(m.run.managers_kept);
 }
 
+// A first pass without a manager leaves the choice, DOS= line and all, to the second.
+TEST(Managers, TakenFromTheFirstPassThatHasOne) {
+    Machine m;
+    m.write("CONFIG.SYS", "DOS=HIGH\n");
+    m.write("AUTOEXEC.BAT", "");
+    m.write("CONFIG.DOS", "DOS=UMB\nDEVICE=C:\\DOS\\HIMEM.SYS\n");
+    m.write("AUTOEXEC.DOS", "");
+    m.open_first_pass();
+    m.run.high = true;
+    keep_memory_managers(m.run);
+    EXPECT_FALSE(m.run.managers_kept);
+    m.open_second_pass();
+    m.run.scancount = 1;
+    keep_memory_managers(m.run);
+    m.close();
+    EXPECT_EQ(m.working_config(), crlf("DEVICE=C:\\DOS\\HIMEM.SYS\nDOS=UMB\n"));
+    EXPECT_TRUE(m.run.managers_kept);
+}
+
 // Once the managers are kept, the CD-ROM detector keeps DOS's loaders too.
 TEST(Managers, CdLinesStayHigh) {
     Machine m;
@@ -115,6 +134,8 @@
     {"DriverWithoutExtensions",
      "FILES=30\nrem DEVICE=C:\\OLD\\CD.SYS /D:OLD\ndevicehigh=c:\\cdrom\\udvd2.sys /d:mscd001\n",
      "LH C:\\FDOS\\CTMOUSE.EXE\n", "DEVICEHIGH=C:\\CDROM\\UDVD2.SYS /D:MSCD001\n", false},
+    {"FirstOfTwoDrivers", "DEVICE=C:\\CDROM\\CD1.SYS /D:MSCD001\nDEVICE=C:\\CDROM\\CD2.SYS /D:MSCD002\n", "",
+     "DEVICE=C:\\CDROM\\CD1.SYS /D:MSCD001\n", false},
     {"DriverWithExtensions", "DEVICE=C:\\CDROM\\CD.SYS /D:MSCD001\n", "C:\\DOS\\MSCDEX.EXE /D:MSCD001\n", "", true},
     {"NoDriverLine", "DEVICE=C:\\DOS\\SETVER.EXE\nINSTALL=C:\\X.EXE /D:Y\n", "", "", false},
 };
